`scriptEnumerate` takes either "*" or a single extension, so a script that wants both WAV and FLAC files has to enumerate the file system twice and merge the results itself. Let a filter name several extensions separated by ";", as in "wav;flac", and give the matching paths in one result, in enumeration order. Filters without a ";" must keep giving what they give today.

`scriptEnumerate` reduces its filter to two values before it enumerates: `all`, which is true only when the whole filter equals "*", and `wanted`, which is a dot followed by the whole filter. Each path is then kept if `all` is set or if `pathExtension(path)` equals `wanted`. Because the filter is treated as one extension, nothing in it can act as a separator. With the paths "kits/kick.wav", "kits/pad.flac" and "readme", the filter "wav;flac" makes `wanted` ".wav;flac", which equals neither extension, so the result is empty.

I want to turn the filter into a list of dotted extensions first, and then test each path against that list inside the one existing enumeration. The same filter then yields ".wav" and ".flac", and the result is "kits/kick.wav" and "kits/pad.flac" in the order the file system reports them. Running `listFilesOfType` once per extension and joining the results would also work. However, it would walk the tree once per extension, group the paths by extension instead of keeping enumeration order, and report a path twice for a filter such as "wav;wav". A single walk that asks whether the extension is in the list avoids all three.

Filters without a ";" need care, because scripts already depend on them. They skip the splitting and become exactly one dotted extension, so "wav" still compares against ".wav". An empty filter still compares against ".", which matches a name that ends in a dot. The filter "*" becomes ".*", and finding that element in the list sets `all`, so it still accepts paths without an extension. The same test gives "*" its usual meaning inside a list, so "wav;*" accepts every path.

Within a list, I drop empty elements, so "wav;" means the same as "wav" and does not also pick up names ending in a dot. A filter of just ";" therefore has no extensions and matches nothing. Elements are compared byte for byte, as a single extension is now, so a space after a separator counts as part of the extension. The one existing meaning that changes is a filter for an extension that itself contains ";". Today "a;b" finds "x.a;b", and afterwards it looks for ".a" and ".b" instead. I accept that, since such extensions are probably very rare.

The signature stays the same, so callers need no change. The comment on the declaration in the header describes only "*" and the single extension, so it should mention lists when that header is next touched. A test should pin down the mixed "wav;flac" result and its order, "wav;wav" listing each path once, and "wav;" matching "wav". It should also cover "*" inside a list, and "wav", "*" and the empty filter behaving as before.

@@ -44,6 +44,28 @@
         return {};
     return path.substr(dot);
 }
+
+namespace {
+
+// The extensions a script filter names, each with its dot: "wav;flac" gives ".wav" and ".flac".
+// The elements are taken byte for byte, so a space beside a ";" belongs to the extension.
+std::vector<std::string> filterExtensions(const std::string& filter) {
+    // Without a ";" the filter is always one extension, even when it is empty.
+    if (filter.find(';') == std::string::npos)
+        return {"." + filter};
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t end = std::min(filter.find(';', start), filter.size());
+        // Empty elements are dropped, so "wav;" means the same as "wav".
+        if (end > start)
+            extensions.push_back("." + filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+} // namespace
 
 std::unique_ptr<FileSystem> FileSystem::open(const std::string& path) {
     struct stat info {};
@@ -260,12 +282,16 @@
 }
 
 std::vector<std::string> FileSystem::scriptEnumerate(const std::string& filter) {
-    const bool all = filter == "*";
-    const std::string wanted = "." + filter;
+    const std::vector<std::string> wanted = filterExtensions(filter);
+    const auto isWanted = [&](const std::string& extension) {
+        return std::find(wanted.begin(), wanted.end(), extension) != wanted.end();
+    };
+    // "*" arrives here as ".*", alone or as one element of a list.
+    const bool all = isWanted(".*");
     std::vector<std::string> found;
     enumerateFiles([&](const std::string& path) {
         // With "*" the extension is not looked at, so paths without one are listed as well.
-        if (!all && pathExtension(path) != wanted)
+        if (!all && !isWanted(pathExtension(path)))
             return;
         std::string p = path;
         std::replace(p.begin(), p.end(), '\\', '/');
